Make opening another speed-dial file cheaper while the program runs. Each time a file is taken in, a complete empty table is built beside the current one just to blank it. A dropped file has its extension examined twice, and the rules for the route are looked up more than once for a single opening. This work sits between the user's choice and the filled list, and it yields nothing new. Opening should avoid that repetition. Which files are accepted, the messages, the order of the steps and what the settings file remembers must stay exactly as they are.

I start with what one opening does today. OpenSpeedDial calls OpenChecked with the route, sets the path, calls TakeInFile with the same route and then warns about the load. OpenChecked calls RowOf(route) to find out what to check, and TakeInFile calls RowOf(route) again just to read remembered. The two functions share nothing but the open file and the OpenRoute value, so the second one has to search again for a row that the first one already held.

The largest piece of avoidable work in these lines is the assignment state.table = DialTable{}. A DialTable has 201 slots, and each DialEntry holds three strings: index, number and name. The expression therefore constructs 603 empty strings in a temporary, move-assigns them one by one into the state, and destroys the temporary. With 32-byte strings, which is common on 64-bit platforms, that temporary takes about 19 KB of stack. All of this happens only to reach a table whose strings are empty.

The same result is available in place. A small helper, EmptyTable, goes over table.slots and calls clear() on the three strings of each entry. It needs no temporary and no moves, and clear() in practice leaves a string's buffer with it. Whether the following load can reuse those buffers depends on how ShowDirectory fills the entries, which still has to be checked, so I do not count on that gain. The saving on the temporary holds either way.

I considered writing entry = DialEntry{} inside the loop, which would cover any field added to DialEntry later. It would still construct and move three strings per slot, so it removes only the large stack object and keeps most of the work. The price of clearing by field is that a new DialEntry member must also be cleared in EmptyTable. I accept that and state in the helper's comment that every slot ends up as in a fresh table, which tells a later reader what the function must guarantee.

The next repetition concerns a dropped file. OpenDroppedFile tests HasSpeedDialExtension before it asks about unsaved changes, and that order is deliberate and has to stay. It then calls OpenSpeedDial with OpenRoute::Drop, and that route probably checks the extension as well, so the same unchanged string is tested a second time. The second answer cannot differ from the first, because dropped is a const local.

To avoid both repetitions, I let the internal functions take the RouteRow instead of the OpenRoute. OpenByRow, TakeInByRow and OpenSpeedDialByRow live in the unnamed namespace and pass one row along. OpenDroppedFile copies the row for OpenRoute::Drop, sets checksExtension to false in its own copy and hands that on. The copy matters, because the shared rows must keep describing the full rules for everyone else. The remaining members, such as remembered and forgetsSettingsOnRefusal, still come from the route's row, so a later change to them reaches dropped files too.

The alternative was to have OpenDroppedFile call the size check and the opening directly. That would duplicate the handling of a refusal and of the settings file, and the two versions could drift apart. A flag on OpenSpeedDial itself would change a function that other files may call. OpenChecked, TakeInFile and OpenSpeedDial therefore keep their signatures and become one-line forwards that look up the row and pass it on. A caller that uses OpenChecked and TakeInFile separately still pays one lookup for each, which is unavoidable with those signatures.

HasSpeedDialExtension itself does more than it needs to. It searches backwards for the last dot with rfind and then accepts only a distance of exactly three from the end. For a name without a dot, this walks the whole string. Since the only acceptable form is a dot followed by two known letters at the very end, looking at the last three characters is enough. This gain is small, and I see it as a simplification that belongs to the same path.

The two forms have to agree on every input, so I work through some values. For "D:\tel\liste.kw", which has 15 characters, rfind returns 12, the distance is 3 and the letters match, so the answer is true. The new lines find the dot at position 12, then 'k' and 'w', and also answer true. For "liste.kwx" the present code gets a distance of 4 and answers false, while the new code finds 'k' at position 6, where a dot is required, and answers false as well.

The interesting case is a second dot within the last three characters. For "a..w" the present code finds the last dot at position 2, gets a distance of 2 and refuses. The new code sees a dot at position 1 and goes on, but position 2 holds a dot and not a 'k', so it refuses too. The bare name ".kw" is accepted by both. A text shorter than three characters is refused before any indexing, which also keeps the subtraction on size_t from wrapping around.

The order of effects must not move. FillList(ListFilling::Begin) still comes before the table is emptied, state.modified is reset right after it, and WriteSettings still runs after RefreshAvailability and before FillList(ListFilling::End). In the opening as a whole, the path is still set only after the file has passed its checks, and WarnAboutLoad still comes last. A refusal still returns false before the state is touched, so the old table survives a refused file.

A test should pin down the results, because the saving itself is not observable from outside. It can load a long file and then a shorter one and compare the table with a freshly loaded one, including the spare slot, to show that EmptyTable leaves no old text behind. It should also drop a file with a wrong extension and expect one message and no question about unsaved changes, and drop a valid ".KW" file and expect the settings file to name it. The four names above make a compact set for the extension rule, exercised through the public opening functions.

@@ -40,9 +40,10 @@
 }
 
 bool HasSpeedDialExtension(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || path.size() - dot != 3) return false;
-  return (path[dot + 1] == 'k' || path[dot + 1] == 'K') && (path[dot + 2] == 'w' || path[dot + 2] == 'W');
+  // Only the last three characters matter; no search through the folders.
+  const size_t size = path.size();
+  if (size < 3 || path[size - 3] != '.') return false;
+  return (path[size - 2] == 'k' || path[size - 2] == 'K') && (path[size - 1] == 'w' || path[size - 1] == 'W');
 }
 
 OpenRefusal Check(const std::string& path, const RouteRow& row, TextFile& file) {
@@ -59,37 +60,60 @@
   ShowMessage(kWindowTitle, NotFoundMessage(path), kMbIconError);
   return OpenRefusal::NotFound;
 }
-}  // namespace
 
-OpenRefusal OpenChecked(const std::string& path, OpenRoute route, TextFile& file) {
-  const RouteRow& row = RowOf(route);
+// The steps of an opening take the route's row, looked up once by whoever
+// starts it.
+OpenRefusal OpenByRow(const std::string& path, const RouteRow& row, TextFile& file) {
   const OpenRefusal refusal = Check(path, row, file);
   if (refusal != OpenRefusal::None && row.forgetsSettingsOnRefusal) SysDeleteFile(kSettingsFileName);
   return refusal;
 }
 
-LoadReport TakeInFile(ProgramState& state, TextFile& file, OpenRoute route) {
+// Leaves every slot, the spare one too, as in a fresh table, without
+// building a second table of empty strings to assign from.
+void EmptyTable(DialTable& table) {
+  for (DialEntry& entry : table.slots) {
+    entry.index.clear();
+    entry.number.clear();
+    entry.name.clear();
+  }
+}
+
+LoadReport TakeInByRow(ProgramState& state, TextFile& file, const RouteRow& row) {
   FillList(ListFilling::Begin);
-  state.table = DialTable{};
+  EmptyTable(state.table);
   state.modified = false;
   state.unfinishedBackupPath.clear();
   ForgetUndoSteps(state);
   ClearList();
   const LoadReport report = ShowDirectory(state, file);
   RefreshAvailability(state);
-  if (RowOf(route).remembered) WriteSettings(state);
+  if (row.remembered) WriteSettings(state);
   FillList(ListFilling::End);
   FocusList();
   return report;
 }
 
-bool OpenSpeedDial(ProgramState& state, const std::string& path, OpenRoute route) {
+bool OpenSpeedDialByRow(ProgramState& state, const std::string& path, const RouteRow& row) {
   TextFile file;
-  if (OpenChecked(path, route, file) != OpenRefusal::None) return false;
+  if (OpenByRow(path, row, file) != OpenRefusal::None) return false;
   SetSpeedDialPath(state, path);
-  const LoadReport report = TakeInFile(state, file, route);
+  const LoadReport report = TakeInByRow(state, file, row);
   WarnAboutLoad(state, report);
   return true;
+}
+}  // namespace
+
+OpenRefusal OpenChecked(const std::string& path, OpenRoute route, TextFile& file) {
+  return OpenByRow(path, RowOf(route), file);
+}
+
+LoadReport TakeInFile(ProgramState& state, TextFile& file, OpenRoute route) {
+  return TakeInByRow(state, file, RowOf(route));
+}
+
+bool OpenSpeedDial(ProgramState& state, const std::string& path, OpenRoute route) {
+  return OpenSpeedDialByRow(state, path, RowOf(route));
 }
 
 void OpenAnotherFile(ProgramState& state) {
@@ -108,7 +132,10 @@
     return;
   }
   if (!TakeOverTyping(state) || !MayReplaceTable(state)) return;
-  OpenSpeedDial(state, dropped, OpenRoute::Drop);
+  // The extension has passed above and is not looked at again.
+  RouteRow row = RowOf(OpenRoute::Drop);
+  row.checksExtension = false;
+  OpenSpeedDialByRow(state, dropped, row);
 }
 
 bool StartWithFile(ProgramState& state, const std::string& path, TextFile& file) {
